The PPM tests only go through DecodePpm, so nothing here pins what ParsePpmHeader answers by itself: the size, the maxval, where the raster begins and how many bytes it takes. The oversized pictures among the refusal cases are also truncated, so they would still be refused if the size limits were gone. Please check the header parser's results and refusals alongside the decoder's, including for random bytes. Cover pictures cut off at any length, sizes at and just past the limits with a complete raster, and bytes that follow the first picture.

Ppm.h declares two functions, and these tests call only one of them. Each test hands bytes to DecodePpm and looks at the pixels or at the refusal. ParsePpmHeader returns a PpmHeader with width, height, maxval, rasterOffset and rasterBytes, and no expectation here mentions any of those fields. DecodePpm probably uses the parser internally, so the parser does run, but only indirectly.

Indirect coverage hides certain mistakes. The decoder could work out the length of the raster for itself while rasterBytes is wrong, and the pixels would still match. A caller that uses the header alone would then get a wrong number. The declaration promises more than correct pixels: it says where the samples begin, how many bytes they take, and that parsing fails when the raster would run past the end of the bytes.

The second weakness is in the refusal cases. "P6 16385 1 255\n" is meant to show that a side above 16384 is refused, but no raster follows its header. At maxval 255 such a picture needs 16385 * 3 = 49155 bytes and has 0. If the side limit vanished, the truncation check would still refuse it and the test would still pass. The same is true of "P6 16384 16384 255\n", so neither case can tell the limits from truncation.

I want to keep the existing inputs and ask the parser about them too, instead of writing a separate suite that repeats the same headers. The inputs are already well chosen, and the expected fields follow directly from how each text is built. Two small helpers are enough: ExpectHeader compares all five fields with an expected PpmHeader, and ExpectHeaderRefused demands a failure with a reason. Both put the first 40 characters of the text into the failure trace, because they are called from loops.

The whitespace test is the easiest place to start. Its loop joins header and kRaster, so the raster must begin at header.size() and take kRaster.size(), which is 6 bytes. For "P6 2 1 255\n" that means offset 11 and length 6. Today the loop proves only that the frame is 2 by 1 and that the pixels come out as 0xC80A14 and 0x0080FF. With the new expectation, the offset is also checked for comments, tabs, carriage returns and leading zeros.

The test with two newlines benefits in the same way. Its text is "P6 1 1 255\n\n" followed by the bytes 7 and 8, which makes 14 bytes. The header ends after the first newline, so rasterOffset has to be 11 and rasterBytes 3, and 11 + 3 is exactly the length. A parser that skipped both newlines would put the raster at 12, and since 12 + 3 runs past the end, it would refuse the text.

For the maxval loop I need the encoded text in a variable, because the expected offset depends on its length. The picture is 3 by 2, so it has 18 samples: 18 bytes up to maxval 255 and 36 bytes above. MakePpm writes the raster last, so the offset is the text size minus that count. This relies on MakePpm adding no bytes after the raster, which I expect from a writer of a single picture. The pair 255 and 256 then pins the change of sample width in rasterBytes as well as in the pixels. The hand-written 65535 picture gives fixed numbers, offset 13 and length 6.

Ppm.h also says that bytes after the first picture are ignored, and that deserves a test of its own. I follow a two-pixel picture with a newline, with a stray letter and with a whole second picture of another size. The header must stay at 2 by 1, offset 11 and 6 raster bytes, and the decoded frame must hold just the first picture's two pixels. This also guards against computing rasterBytes as whatever remains after the header.

Truncation is best checked at every length instead of at a few selected ones. A short picture has few prefixes, so I can cut it at each length from 0 up to one byte short and expect a refusal each time, then expect the full text to parse. One-byte and two-byte samples both matter, since the required length differs. "P6 2 1 255\n" plus 6 bytes is 17 bytes, and the maxval 65535 variant is 13 + 12 = 25 bytes.

For the limits, each header gets a raster of exactly the length it asks for, so the size is the only possible reason to refuse. 16384 by 1 and 1 by 16384 must be accepted, while 16385 in either direction must be refused. The pixel limit needs its own pair because both sides can be legal while their product is too large. 4096 by 4096 is exactly kMaxFramePixels, and 4097 by 4096 exceeds it by 4096 pixels.

The pixel-limit pair costs about 50 million raster bytes per text. I accept that, because only the parser sees these texts and no frame of that size is decoded. Appending zero bytes to the header string also avoids holding a second large temporary. Shorter rasters would bring back the ambiguity that I want to remove. I use kMaxFrameSide for the side cases so that the test follows the limit, and I write 4096 out because it shows where the product meets its bound.

The random-byte test can check more than the absence of crashes. Whenever the parser accepts a text, its size must satisfy IsAcceptableFrameSize, its maxval must be from 1 to 65535, rasterBytes must follow from the size and the maxval, and the raster must end within the text. Whenever the parser refuses, it must give a reason. These properties hold for any input, so no expected answer per seed is needed, and the random sequence stays the same.

I compare the two functions in one direction only. If DecodePpm succeeds, the header must have parsed and its size must equal the frame's. I do not demand that every parsed header also decodes, because an altered maxval may leave samples above it. Whether DecodePpm clamps or refuses those still has to be checked. Nor do I compare the two reasons word for word: nothing in the declarations says that they match, so a refusal only has to carry some text.

All the existing expectations stay in place, including the frame that must survive a failed decode. The refusal loop simply asks the parser about the same texts, which follows from its declared contract, since each text is malformed, oversized or too short. The two oversized entries get a comment saying that they are truncated as well, so a reader knows where the limits are really tested. The opening comment of the tests also has to mention both functions.

@@ -1,5 +1,6 @@
 /*
- * Decodes binary PPM pictures from memory and checks either the exact pixels or a clean refusal.
+ * Reads binary PPM pictures from memory, the header alone with ParsePpmHeader and the whole picture
+ * with DecodePpm, and checks the header fields and the exact pixels, or a clean refusal.
  * Most inputs are a hand-written header joined to a few raster bytes; the scaling and random-byte
  * tests start from pictures that MakePpm encodes. DecodePpm gets a view of the bytes and fills a
  * frame the caller owns, which a failed decode must leave as it was.
@@ -27,6 +28,26 @@
 
 // Raster of two pixels, red-ish and blue-ish, after whatever header.
 const std::string kRaster = {char(200), char(10), char(20), char(0), char(128), char(255)};
+
+// Checks every field that ParsePpmHeader reads from `text`.
+void ExpectHeader(const std::string& text, const PpmHeader& expected) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const platform::Result<PpmHeader> header = ParsePpmHeader(Bytes(text));
+    ASSERT_TRUE(header.Ok()) << header.Error();
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height);
+    EXPECT_EQ(header->maxval, expected.maxval);
+    EXPECT_EQ(header->rasterOffset, expected.rasterOffset);
+    EXPECT_EQ(header->rasterBytes, expected.rasterBytes);
+}
+
+// Checks that ParsePpmHeader refuses `text` and says why.
+void ExpectHeaderRefused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const platform::Result<PpmHeader> header = ParsePpmHeader(Bytes(text));
+    EXPECT_FALSE(header.Ok());
+    EXPECT_FALSE(header.Error().empty());
+}
 
 TEST(Ppm, HeaderWhitespaceAndCommentsMayStandWhereverTheFormatAllows) {
     const std::string headers[] = {
@@ -41,6 +62,7 @@
         "P6 0002 001 00255\n",
     };
     for (const std::string& header : headers) {
+        ExpectHeader(header + kRaster, {2, 1, 255, header.size(), kRaster.size()});
         CaptureFrame frame;
         const platform::Result<void> outcome = DecodePpm(Bytes(header + kRaster), frame);
         ASSERT_TRUE(outcome.Ok()) << header << outcome.Error();
@@ -56,12 +78,28 @@
 TEST(Ppm, TheRasterStartsAfterExactlyOneWhitespaceCharacter) {
     // The second newline is the first sample, not more whitespace.
     const std::string text = "P6 1 1 255\n\n" + std::string{char(7), char(8)};
+    // Eleven bytes up to and including the first newline, then one pixel.
+    ExpectHeader(text, {1, 1, 255, 11, 3});
     CaptureFrame frame;
     const platform::Result<void> outcome = DecodePpm(Bytes(text), frame);
     ASSERT_TRUE(outcome.Ok()) << outcome.Error();
     // The newline is 0x0A and becomes red, followed by 7 and 8. Skipping it as whitespace would
     // leave two bytes for a three-byte pixel.
     EXPECT_EQ(frame.At(0, 0), 0x0A0708u);
+}
+
+TEST(Ppm, BytesAfterTheFirstPictureAreIgnored) {
+    const std::string rests[] = {"\n", "x", MakePpm(SolidFrame(4, 3, 0x336699))};
+    for (const std::string& rest : rests) {
+        const std::string text = "P6 2 1 255\n" + kRaster + rest;
+        ExpectHeader(text, {2, 1, 255, 11, 6});
+        CaptureFrame frame;
+        const platform::Result<void> outcome = DecodePpm(Bytes(text), frame);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Error();
+        EXPECT_EQ(frame.width, 2);
+        EXPECT_EQ(frame.height, 1);
+        EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{0xC80A14, 0x0080FF}));
+    }
 }
 
 TEST(Ppm, SamplesOfAnyMaxvalAreScaledToEightBits) {
@@ -74,7 +112,11 @@
     // 9; at 1 it is 128, which lets 0x80 land on either 0 or 255.
     for (int maxval : {255, 1, 15, 100, 256, 1000, 65535}) {
         CaptureFrame frame;
-        const platform::Result<void> outcome = DecodePpm(Bytes(MakePpm(picture, maxval)), frame);
+        const std::string text = MakePpm(picture, maxval);
+        // Six pixels of three samples each, and two bytes per sample above 255.
+        const size_t rasterBytes = maxval > 255 ? 36 : 18;
+        ExpectHeader(text, {3, 2, maxval, text.size() - rasterBytes, rasterBytes});
+        const platform::Result<void> outcome = DecodePpm(Bytes(text), frame);
         ASSERT_TRUE(outcome.Ok()) << maxval << outcome.Error();
         // Quantising to maxval steps loses up to half a step each way.
         const int tolerance = maxval == 255 ? 0 : (maxval > 255 ? 1 : 255 / maxval / 2 + 1);
@@ -89,12 +131,26 @@
     // 0x8000 of 65535 is just above half; 0x00FF is nearly black.
     const std::string text =
         "P6 1 1 65535\n" + std::string{char(0x80), char(0x00), char(0x00), char(0xFF), char(0xFF), char(0xFF)};
+    ExpectHeader(text, {1, 1, 65535, 13, 6});
     CaptureFrame frame;
     const platform::Result<void> outcome = DecodePpm(Bytes(text), frame);
     ASSERT_TRUE(outcome.Ok()) << outcome.Error();
     // Dividing by 65535 / 255 = 257 gives 127.5 for 0x8000 and 0.99 for 0x00FF. Rounding makes
     // them 0x80 and 0x01, where cutting off would give 0x7F and 0x00.
     EXPECT_EQ(frame.At(0, 0), 0x8001FFu);
+}
+
+TEST(Ppm, APictureCutAtAnyLengthHasNoHeader) {
+    const std::string oneByteSamples = "P6 2 1 255\n" + kRaster;
+    const std::string twoByteSamples = "P6 2 1 65535\n" + kRaster + kRaster;
+    for (const std::string& text : {oneByteSamples, twoByteSamples}) {
+        // Cuts inside the header leave it malformed, later ones leave the raster too short.
+        for (size_t length = 0; length < text.size(); ++length) {
+            ExpectHeaderRefused(text.substr(0, length));
+        }
+    }
+    ExpectHeader(oneByteSamples, {2, 1, 255, 11, 6});
+    ExpectHeader(twoByteSamples, {2, 1, 65535, 13, 12});
 }
 
 TEST(Ppm, MalformedTruncatedOrOversizedPicturesFailAndLeaveTheFrameAlone) {
@@ -118,12 +174,14 @@
         "P6 -2 1 255\n" + kRaster,
         "P6 2 1 255\n" + kRaster.substr(0, 5),  // one byte short
         "P6 2 1 256\n" + kRaster,               // two-byte samples need twice the bytes
+        // These two lack their raster as well, so the size limits have a test of their own below.
         "P6 16385 1 255\n",
         "P6 16384 16384 255\n",
         "P6 99999999999999999999999 1 255\n",
         "P6 # comment never ends",
     };
     for (const std::string& text : cases) {
+        ExpectHeaderRefused(text);
         // Starts with known content, so that a size or pixel written before the error was noticed
         // would show.
         CaptureFrame frame = SolidFrame(1, 1, 0x123456);
@@ -132,6 +190,33 @@
         EXPECT_FALSE(outcome.Error().empty()) << text.substr(0, 40);
         EXPECT_EQ(frame.width, 1);
         EXPECT_EQ(frame.pixels, std::vector<uint32_t>{0x123456});
+    }
+}
+
+TEST(Ppm, TheSizeLimitsHoldWhenTheRasterIsComplete) {
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } sizes[] = {
+        {kMaxFrameSide, 1, true},
+        {1, kMaxFrameSide, true},
+        {kMaxFrameSide + 1, 1, false},
+        {1, kMaxFrameSide + 1, false},
+        {4096, 4096, true},   // exactly kMaxFramePixels
+        {4097, 4096, false},  // both sides are fine, their product is not
+    };
+    for (const auto& size : sizes) {
+        const std::string header = "P6 " + std::to_string(size.width) + " " + std::to_string(size.height) + " 255\n";
+        const size_t rasterBytes = static_cast<size_t>(size.width) * size.height * 3;
+        // The raster is as long as the header asks for, so only the size can be refused.
+        std::string text = header;
+        text.append(rasterBytes, '\0');
+        if (size.accepted) {
+            ExpectHeader(text, {size.width, size.height, 255, header.size(), rasterBytes});
+        } else {
+            ExpectHeaderRefused(text);
+        }
     }
 }
 
@@ -149,12 +234,28 @@
         }
         // The + 1 lets the full length survive as well as every shorter one, down to empty.
         text.resize(random() % (text.size() + 1));
+        const platform::Result<PpmHeader> header = ParsePpmHeader(Bytes(text));
+        if (header.Ok()) {
+            // Whatever was accepted must be within the limits and describe a raster that is there.
+            EXPECT_TRUE(IsAcceptableFrameSize(header->width, header->height));
+            EXPECT_GE(header->maxval, 1);
+            EXPECT_LE(header->maxval, 65535);
+            const size_t samples = static_cast<size_t>(header->width) * header->height * 3;
+            EXPECT_EQ(header->rasterBytes, header->maxval > 255 ? samples * 2 : samples);
+            EXPECT_LE(header->rasterOffset + header->rasterBytes, text.size());
+        } else {
+            EXPECT_FALSE(header.Error().empty());
+        }
         CaptureFrame frame;
         const platform::Result<void> outcome = DecodePpm(Bytes(text), frame);
         // Some edits leave a readable picture, so success is allowed, but then the pixel count has
         // to agree with the size.
         if (outcome.Ok()) {
             EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
+            // A picture that decodes has a header that parses, with the same size.
+            ASSERT_TRUE(header.Ok()) << header.Error();
+            EXPECT_EQ(frame.width, header->width);
+            EXPECT_EQ(frame.height, header->height);
         } else {
             EXPECT_FALSE(outcome.Error().empty());
         }
